The ScriptErrorsRaised test only calls the Compute slot. Native code also raises events whose Lua listeners can fail, so the test should pin down whether the listeners after a failing one still run, both inside the scope and after it ends, because callers rely on that difference.

The present checks reach script code through gadget.Compute. Inside the scope, Compute(3) returns 1 and leaves one logged entry, which contains "inner". After the scope, a listener that fails with "plain" makes Compute(1) return 0 and adds a second entry. A slot holds a single function, so these calls cannot show what happens to the listeners that come after a failing one. That matters because ScriptErrorsRaised is meant for native callers that guard a step of listener calls and must skip the rest of the step after a failure.

Event::Raise calls its listeners in the order they were added and catches nothing. A ScriptError from the first Lua listener should therefore leave the raise before the second listener runs, while an error that is only reported lets the loop go on. I extend this test instead of writing a separate one, because the gadget, the log subscription and the scope are already set up here. The same two listeners can then serve both halves, so the scope is the only thing that differs between the two raises.

The first listener raises "refused" for a negative number, and the second increments a Lua global, reached, that starts at 0. Inside the scope, gadget.onHit(-1) must throw ScriptError, reached must still print as 0, and logged must stay at one entry, since an error that is thrown is not also reported. After the scope, the same gadget.onHit(-1) must return normally, reached must print as 1, and logged must grow from two entries to three, with "refused" in the last one.

The raise inside the scope has to come after the "inner" check, so that the count of one entry is already established. The second raise has to follow the "plain" check for the same reason. It must also stay ahead of the removal of the log subscriber, or its error would not be recorded. The existing expectations keep their values, because the thrown error adds nothing to logged.

@@ -124,6 +124,17 @@
         EXPECT_EQ(gadget.Compute(3), 1);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_THAT(logged[0], HasSubstr("inner"));
+        // An event stops at the listener that fails: the error leaves the raise, so the listener
+        // after it is not called.
+        Run(R"(
+            reached = 0
+            g.onHit:Add(function(n) if n < 0 then error('refused') end end)
+            g.onHit:Add(function(n) reached = reached + 1 end)
+        )");
+        EXPECT_THROW(gadget.onHit(-1), ScriptError);
+        EXPECT_EQ(logged.size(), 1u);
+        Run("print(reached)");
+        EXPECT_EQ(printed.back(), "0");
     }
     // With the scope over, a failing listener is logged again and Compute returns 0 instead of
     // throwing.
@@ -131,6 +142,12 @@
     EXPECT_EQ(gadget.Compute(1), 0);
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_THAT(logged[1], HasSubstr("plain"));
+    // The same raise now only logs the failing listener's error and goes on to the one after it.
+    gadget.onHit(-1);
+    Run("print(reached)");
+    EXPECT_EQ(printed.back(), "1");
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_THAT(logged[2], HasSubstr("refused"));
     // The subscriber captures logged by reference, so it has to be removed before that vector goes
     // out of scope.
     Log::Unsubscribe(id);
